The commit observer and the write error handler cannot safely change the store they are told about. A value set from the observer can be forgotten without reaching the backend, and one set from the handler can start a second write inside the failing one. Let both callbacks set and delete keys. Such changes should show in memory at once, stay pending and go out with a later write, and Retry should return false while any remain. ReplaceAll called from a callback during a write should be refused, and a failed ReplaceAll should also undo what callbacks changed meanwhile.

WritePending calls out to foreign code in the middle of its work. It calls commitObserver_ before the backend is touched and again once the unit is durable, and a failing backend reaches onWriteError_ through RecordWriteFailure. A change made in either callback edits values_, notes its key in pending_ and calls WritePending when a commit is due. So a callback that sets a key works on the very set that the outer call is reading, and it may start a second write before the first has finished.

The quiet failure comes with the durable report. Suppose group commits are on, only "coins" is pending, and Retry writes it. The observer is told that the unit is durable and sets "commits" to 1. If the group is not due yet, that key is merely added to pending_. Control returns to WritePending, which runs pending_.clear() and so forgets "commits". Memory says 1, the backend has no such key, PendingWrites is 0 and Retry returns true. Setting "commits" to 1 again would not help either, because a write of an unchanged value counts as no change.

The handler case is worse. Let "a" and "b" be pending and let WriteBackend fail for "a". RecordWriteFailure calls the handler, which sets "lastError", and after a failure the next change is due at once. The nested WritePending then calls BeginBackend inside the unit that is still open. If that nested write happens to succeed, it clears pending_ while the outer loop still holds an iterator into it. The outer loop increments that iterator before it tests ok, which is undefined behaviour.

The store already has a way to say "pend this, but do not write yet", namely scopeDepth_. While it is above zero, WritePending returns false without touching the backend. I therefore raise it for as long as a write runs. A Transaction object would not do, because its end tries to write. A small guard, WriteHold, only raises and lowers the count, and it lowers the count even when a callback throws. A Transaction opened inside a callback then nests like any inner scope.

Stopping the nested write is only half of it, since the final clear would still drop what a callback has pended. The unit has to be fixed at the start: its keys, whether it erases everything, and its values. Copying the keys alone is not enough. If the observer opens a scope on the first report and changes "a", which is in the unit, together with "b", which is not, a loop reading values_ would send the new "a" without "b". That would break the all-or-none promise of a scope. With the values held in sent, both changes belong to the next unit. The observer also receives the copied keys, so a DeleteAll from inside it cannot empty the set it is looking at.

After a successful write I have to decide which keys are still pending. When writes_ has not moved since the unit was fixed, no callback changed anything, and pending_ and clearPending_ are cleared as they are now. Otherwise DropWritten compares each written key with its present value. An equal value leaves pending_, while a different one stays or is put back. Keys that were pended besides the unit are not touched. In the "coins" example, "coins" leaves pending_ and "commits" remains, so PendingWrites is 1.

DeleteAll inside a callback needs care. If the unit did not erase everything but clearPending_ is now true, the backend is still to be erased. Then even a key that was set again to the value just written must stay pending, so the comparison is skipped. If the unit did begin with an erase, the backend holds exactly sent. Pending the keys that differ is then sufficient, and the flag can be lowered.

A failed write needs no such sorting. pending_ was never reduced, so in the handler example it holds "a", "b" and "lastError" after the rollback, and the next write takes all three. The handler receives a copy of the reason. If a backend records a failure outside a running write, the handler's own change may be written at once, and that success clears writeError_ while the handler still holds its argument.

I considered writing the callbacks' changes straight away in a follow-up unit. However, an observer that counts commits in the store would then cause a new commit with every count and never finish. Leaving such changes for a later write always ends, and it treats the observer and the handler alike. The cost is that such a change becomes durable one write later. The age limit for groups starts afresh for what is left, so oldestPending_ is set again only when something is still pending.

This makes the result of WritePending mean that the unit pending at the call was written. ReplaceAll needs exactly that: an observer's extra change must not make a replacement that is already durable look like a failure and restore the old content. Retry has the stricter meaning that nothing is left pending, so it now also checks PendingWrites. The game calls Retry from GameRun.cpp and ignores the result there.

ReplaceAll called from a callback during a write meets the raised depth and takes the existing refusal, with its log line unchanged. When ReplaceAll itself fails, it restores the old values and pending keys, and that also undoes what a callback changed during the attempt. I keep this on purpose. Those changes were made on top of content that never became real, and a failed replacement is supposed to leave nothing behind.

Tests should set a key on the durable report under group commits, and check that it stays pending, that Retry returns false and that a later write delivers it. Another should set a key from the error handler during a unit of two keys, and expect a single BeginBackend for that attempt and three pending keys afterwards. DeleteAll followed by setting a written key to the same value deserves its own case, as does a failed ReplaceAll with a handler that changes the store.

@@ -2,14 +2,43 @@
  * Keeps every entry in memory and copies changes to a backend supplied by a derived class. Put,
  * DeleteKey and DeleteAll edit values_, then Changed notes the key and calls WritePending when a
  * commit is due. pending_ holds keys without values, so several changes to one key become a single
- * write of its latest value. While scopeDepth_ is above zero nothing reaches the backend; the end
- * of the outermost scope decides whether to write.
+ * write of its latest value. While a scope is open nothing reaches the backend; the end of the
+ * outermost scope decides whether to write. A running write raises scopeDepth_ as well, so what the
+ * commit observer or the write error handler changes meanwhile is pended for a later write.
  */
 #include "platform/KeyValueStore.h"
 
 #include "platform/Log.h"
 
 namespace pelvora {
+
+namespace {
+
+// Counts as a scope while a write runs, so that changes made by its callbacks are only pended.
+// Unlike a Transaction, its end writes nothing.
+struct WriteHold {
+  explicit WriteHold(int& scopeDepth) : depth(scopeDepth) { ++depth; }
+  ~WriteHold() { --depth; }
+  int& depth;
+};
+
+// Leaves in `pending` those of the written `keys` whose value is no longer the one in `sent`; other
+// pending keys stay. A key missing from `sent` was written as an erase.
+void DropWritten(const std::set<std::string, std::less<>>& keys, const KeyValueStore::EntryMap& sent,
+                 const KeyValueStore::EntryMap& values, std::set<std::string, std::less<>>& pending) {
+  for (const std::string& key : keys) {
+    auto was = sent.find(key);
+    auto is = values.find(key);
+    const bool same = was == sent.end() ? is == values.end() : is != values.end() && is->second == was->second;
+    if (same) {
+      pending.erase(key);
+    } else {
+      pending.insert(key);
+    }
+  }
+}
+
+}  // namespace
 
 KeyValueStore::Transaction::Transaction(KeyValueStore& store) : store_(&store) { ++store.scopeDepth_; }
 
@@ -100,20 +129,32 @@
   if (groupWrites_ <= 1) WritePending();
 }
 
-bool KeyValueStore::Retry() { return WritePending(); }
+// WritePending answers for the unit it wrote; the observer may have pended more since.
+bool KeyValueStore::Retry() { return WritePending() && PendingWrites() == 0; }
 
 bool KeyValueStore::WritePending() {
   // Inside a scope nothing is written (also not by Flush or Backup): the scope's end writes it whole.
   if (scopeDepth_ > 0) return false;
   if (PendingWrites() == 0) return true;
+  WriteHold hold(scopeDepth_);
+  // The unit is fixed here with its values. What a callback changes from now on belongs to a later
+  // unit; otherwise part of a scope opened by the callback could go out with this one.
+  const auto keys = pending_;
+  const bool erasesAll = clearPending_;
+  const uint64_t writesBefore = writes_;
+  EntryMap sent;
+  for (const std::string& key : keys) {
+    auto v = values_.find(key);
+    if (v != values_.end()) sent.insert(*v);
+  }
   const bool unit = PendingWrites() > 1;
-  if (commitObserver_) commitObserver_(false, pending_, clearPending_);
+  if (commitObserver_) commitObserver_(false, keys, erasesAll);
   bool ok = !unit || BeginBackend();
   // The erase goes first, or it would remove the keys written below.
-  if (ok && clearPending_) ok = EraseAllBackend();
-  for (auto it = pending_.begin(); ok && it != pending_.end(); ++it) {
-    auto v = values_.find(*it);
-    ok = v != values_.end() ? WriteBackend(*it, v->second) : EraseBackend(*it);
+  if (ok && erasesAll) ok = EraseAllBackend();
+  for (auto it = keys.begin(); ok && it != keys.end(); ++it) {
+    auto v = sent.find(*it);
+    ok = v != sent.end() ? WriteBackend(*it, v->second) : EraseBackend(*it);
   }
   if (ok && unit) ok = CommitBackend();
   if (!ok) {
@@ -121,10 +162,19 @@
     if (unit) RollbackBackend();
     return false;
   }
-  if (commitObserver_) commitObserver_(true, pending_, clearPending_);
-  pending_.clear();
-  clearPending_ = false;
+  if (commitObserver_) commitObserver_(true, keys, erasesAll);
+  if (writes_ == writesBefore) {
+    pending_.clear();
+    clearPending_ = false;
+  } else {
+    // After a DeleteAll made meanwhile the erase is still to come, so every key set since stays
+    // pended. If this unit itself erased everything, the backend holds just `sent`, and pending
+    // the keys that differ replaces a second erase.
+    if (erasesAll || !clearPending_) DropWritten(keys, sent, values_, pending_);
+    if (erasesAll) clearPending_ = false;
+  }
   oldestPending_.reset();
+  if (PendingWrites() > 0) oldestPending_ = std::chrono::steady_clock::now();
   if (!writeError_.empty()) {
     Log::Info("The store is written again after: " + writeError_ + ".");
     writeError_.clear();
@@ -138,10 +188,16 @@
   writeError_ = reason.empty() ? std::string("unknown error") : reason;
   Log::Error("The store cannot be written (" + writeError_ + "); " + std::to_string(PendingWrites()) +
              " pending changes are kept in memory and written again on the next change.");
-  if (onWriteError_) onWriteError_(writeError_);
+  if (onWriteError_) {
+    // A copy: outside a running write a change made by the handler may be written at once, which
+    // clears writeError_.
+    const std::string told = writeError_;
+    onWriteError_(told);
+  }
 }
 
 bool KeyValueStore::ReplaceAll(const EntryMap& entries) {
+  // A call from a callback of a running write is refused here too, since the write holds the depth.
   if (scopeDepth_ > 0) {
     Log::Error("ReplaceAll inside a Transaction is refused; nothing was changed.");
     return false;
@@ -160,7 +216,8 @@
     ++writes_;
     return true;
   }
-  // Older pending changes come back too, since the backend still lacks them.
+  // Older pending changes come back too, since the backend still lacks them. What a callback changed
+  // during the attempt is undone with it: it was made on content that is now gone.
   values_ = std::move(oldValues);
   pending_ = std::move(oldPending);
   clearPending_ = oldClear;
